The table that pairs engine error codes with their messages is kept right by hand. If a row gives the wrong number of "%s" places, names the wrong context text for a place, or repeats a code that already has a row, the file still compiles. The mistake then shows only when somebody meets that error, as a raw "%s", empty quotes or the wrong wording. We want these mistakes to stop the build and point at the offending code. Existing codes, message texts and thrown exceptions must stay exactly as they are.

Each row of `Messages` says the same thing twice. The text holds "%s" marks inside a sentence, and the fields `First`, `Second` and `Places` say how many marks there are and what fills them. Nothing compares the two halves, so a new or reworded row is only as good as the care of whoever types it.

`StoreErrorMessage` is written to tolerate a mismatch. It substitutes a "%s" only while `next < m.Places`, and it copies any later "%s" unchanged. It also takes the first row whose `Code` matches and returns, so a second row with the same code is never read. None of these situations produces a diagnostic at compile time or at run time.

The `STORE_BOF` row shows what that means. With `Table` set to "Orders", the present code gives "Beginning of table 'Orders' unexpectedly encountered", which is right. If the row's last field were 0 instead of 1, the user would read "Beginning of table '%s' unexpectedly encountered". If its first place were `F` instead of `T` and the context had no field, the user would read "Beginning of table '' unexpectedly encountered".

Error messages are a poor place for such faults to hide. Many of these codes are rare, so a wrong row can go unnoticed for a long time and then mislead someone who is already dealing with a damaged or locked table. The table is `constexpr` already, so the compiler has everything it needs to compare each row with its text.

I therefore want compile-time checks next to the table. There are three of them: no code has two rows, `Places` equals the number of marks in the text, and each mark is filled with the text that the sentence announces. Each check returns the code of the first row that fails, or 0 when all rows pass. A compiler that prints the compared values then shows the offending code; the assertion's own text at least names the kind of mistake. 0 is safe as the good answer, because the smallest enumerator in the header is 8705.

The third check needs a rule for what a sentence announces. The wording helps here, because a place follows its noun: "table '%s'" takes the table name, and an operating-system number follows "error". So I look backwards from the mark to the nearest of the words table, field, index and error, and compare it with the row's field. "Table" with a capital needs its own entry, since a message may begin with that word. The search stops at the previous mark, so each place needs its own noun.

The rule is strict on purpose. A future sentence that introduces a place without any of these nouns fails to compile, even if its fields are right. I accept that, because the author can either reword the sentence or extend the list of nouns, and both are deliberate acts. The rows I can judge from their wording follow the rule; the others probably do as well, and the first compile settles it.

One alternative is to drop `First`, `Second` and `Places` and derive them from the nouns while filling. That removes the duplication, but then rewording a sentence could silently change what gets filled in. With a check, the wording and the fields have to agree, and any disagreement stops the build. Another alternative is named placeholders inside the texts. That touches every row for no visible gain, and a wrong name in a placeholder would still have to be caught somehow.

A unit test over all codes is the other obvious route, and there is already one that compares a list of codes with their expected texts. Such a test protects the rows it lists, but a row added without a matching entry escapes it. The compile-time checks iterate over `Messages` itself, so a new row is covered as soon as it exists.

The checks and the run-time code should share their lookups, or they could drift apart. I move the scan for a code into `FindMessage` and the choice of text for a place into `PlaceAt`, and I let both sides call them. The check for repeated codes then becomes very small: if `FindMessage` returns a different row from the one being examined, that code already appeared earlier. To let the compiler search the texts easily, `Text` becomes a `std::string_view`, which the string literals in the rows initialise without any change to the rows.

With the count guaranteed, `StoreErrorMessage` gets simpler. For each place it finds the next mark, appends the text before it, appends the context text and continues after the mark. After the last place it appends the rest. The find cannot miss, because `Places` equals the number of marks in every row that compiles. For `STORE_BOF` and "Orders" this appends "Beginning of table '", then "Orders", then "' unexpectedly encountered", which is the same sentence as before. A row with `Places` 0 skips the loop and returns its whole text, and a code without a row still gives "An unknown error occurred".

A context text that itself contains "%s" also behaves as it does today. A table named "a%sb" is appended to the output, while the search continues only in the message text, so the name is never scanned for marks. The present loop has the same property, since it walks `m.Text` and not `out`.

`RaiseOsError` relies on one more fact that only a comment states: an errno value it does not list gives `STORE_OSUNKNOWN`, whose message shows the number in its first place. Losing that number would leave the reader with nothing to look up. A `static_assert` at the top of the function turns the comment into a requirement, and the mapping itself stays as it is. An unlisted value such as 12345 still starts from `STORE_OSUNKNOWN` and keeps that code.

Callers see no difference, because signatures, codes and texts are unchanged; `RaiseStoreError(STORE_TABLEEXISTS, dataPath)` in the table files, for instance, throws what it throws now. The existing comparisons of `StoreErrorMessage` with expected texts are the right guard for the rewritten filling. They should keep covering a message with no place, with one, two and three places, and a code without a row. The compile-time checks need no test of their own, as every build runs them, though it is worth breaking a row once by hand to see that each one fires. The file also needs `<cstddef>` and `<string_view>` for the new code, and I include `<utility>` too, because `std::move` is declared there.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine error code and its context into text, and throws it. A fixed table pairs each
  * code with a message whose "%s" places are filled, in order, from the context texts the row
- * names. StoreErrorMessage does the filling, FullMessage adds the numbered prefix and any extra
+ * names. Compile-time checks below the table hold each row to its text, so that a wrong row stops
+ * the build. StoreErrorMessage does the filling, FullMessage adds the numbered prefix and any extra
  * sentence, and the EStoreEngineError constructor hands that text to std::runtime_error while
  * keeping the code and context. The Raise functions build the context and throw. RaiseStoreError
  * takes table, index and field names; RaiseOsError first maps an errno value onto one of the
@@ -10,20 +11,26 @@
 #include "StoreError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace store {
 namespace {
 
 // Which context text fills each "%s" place of a message, in order.
 enum class TPlace { Table, Field, Index, OsError };
+
+// Stands in a message for one place.
+constexpr std::string_view Mark = "%s";
 
 // One message row. Places counts the "%s" places that get filled. First and Second name the texts
 // for the first two places, and a third place always takes the table name. Rows with fewer places
 // repeat T in the unused fields.
 struct TMessage {
   std::uint16_t Code;
-  const char* Text;
+  std::string_view Text;
   TPlace First;
   TPlace Second;
   int Places;
@@ -35,8 +42,9 @@
 constexpr TPlace I = TPlace::Index;
 constexpr TPlace O = TPlace::OsError;
 
-// StoreErrorMessage scans this table in order, so rows may appear in any order, and a code with no
-// row gets the generic text.
+// FindMessage scans this table for a code, so rows may appear in any order, and a code with no row
+// gets the generic text. The nearest noun before each "%s" must name the text that fills it: the
+// checks below the table refuse a row whose fields and text disagree.
 constexpr TMessage Messages[] = {
     {STORE_BOF, "Beginning of table '%s' unexpectedly encountered", T, T, 1},
     {STORE_EOF, "End of table '%s' unexpectedly encountered", T, T, 1},
@@ -113,6 +121,82 @@
     {STORE_CANNOTLOADLDDRV, "The language driver for the table '%s' is not available or installed", T, T, 1},
 };
 
+// Returns the first row with the code, or nullptr when there is none.
+constexpr const TMessage* FindMessage(std::uint16_t code) {
+  for (const TMessage& m : Messages) {
+    if (m.Code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Returns which text fills a place of the row, counting the places from 0.
+constexpr TPlace PlaceAt(const TMessage& m, int place) {
+  if (place == 0) return m.First;
+  if (place == 1) return m.Second;
+  return TPlace::Table;
+}
+
+// A word by which a message announces the text that follows it.
+struct TNoun {
+  std::string_view Word;
+  TPlace Place;
+};
+
+constexpr TNoun Nouns[] = {{"table", T}, {"Table", T}, {"field", F}, {"index", I}, {"error", O}};
+
+// Says whether the last noun in the text before a place announces what fills it. A text without
+// any noun announces nothing, so the answer is then false.
+constexpr bool Announces(std::string_view before, TPlace place) {
+  for (std::size_t at = before.size(); at-- > 0;) {
+    for (const TNoun& noun : Nouns) {
+      if (before.substr(at, noun.Word.size()) == noun.Word) return noun.Place == place;
+    }
+  }
+  return false;
+}
+
+// Each check returns the code of the first row that fails it, or 0 when all rows pass. The code
+// is returned, and not just a bool, so that the compiler can show it when the assertion fails.
+constexpr std::uint16_t FirstRepeatedCode() {
+  for (const TMessage& m : Messages) {
+    if (FindMessage(m.Code) != &m) return m.Code;
+  }
+  return 0;
+}
+
+constexpr std::uint16_t FirstMiscountedCode() {
+  for (const TMessage& m : Messages) {
+    int marks = 0;
+    for (std::size_t at = m.Text.find(Mark); at != std::string_view::npos; at = m.Text.find(Mark, at + Mark.size())) {
+      ++marks;
+    }
+    if (marks != m.Places) return m.Code;
+  }
+  return 0;
+}
+
+constexpr std::uint16_t FirstMisnamedCode() {
+  for (const TMessage& m : Messages) {
+    int place = 0;
+    std::size_t from = 0;
+    for (std::size_t at = m.Text.find(Mark); at != std::string_view::npos; at = m.Text.find(Mark, from)) {
+      // Only the text since the previous mark counts, so every place needs a noun of its own.
+      if (!Announces(m.Text.substr(from, at - from), PlaceAt(m, place))) return m.Code;
+      ++place;
+      from = at + Mark.size();
+    }
+    // The fields of unused places must hold T.
+    for (; place < 2; ++place) {
+      if (PlaceAt(m, place) != T) return m.Code;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedCode() == 0, "a code has more than one row in Messages");
+static_assert(FirstMiscountedCode() == 0, "Places differs from the number of \"%s\" in the text of a row");
+static_assert(FirstMisnamedCode() == 0, "First or Second of a row does not fit the wording of its text");
+
 // Returns a copy of the chosen context text; the OS error is written as a decimal number. The
 // final return is reached only for a value outside the four enumerators.
 std::string PlaceText(TPlace place, const TStoreErrorContext& c) {
@@ -130,29 +214,22 @@
 
 }  // namespace
 
-// The text is copied character by character. Each "%s" takes the next place until Places are used
-// up; any later "%s", and any other '%', is copied unchanged.
+// The text is copied piece by piece, with the text of the next place after each piece. Any '%'
+// that does not begin a "%s" is copied unchanged.
 std::string StoreErrorMessage(std::uint16_t code, const TStoreErrorContext& context) {
-  for (const TMessage& m : Messages) {
-    if (m.Code != code) continue;
-    const TPlace places[3] = {m.First, m.Second, TPlace::Table};
-    std::string out;
-    int next = 0;
-    for (const char* p = m.Text; *p; ++p) {
-      // p[1] is read only after p[0] matched '%'. A '%' at the end meets the terminator there, so
-      // the read never passes the end of the string.
-      if (p[0] == '%' && p[1] == 's' && next < m.Places) {
-        out += PlaceText(places[next++], context);
-        // Moves onto the 's', so that the loop's own increment steps past it.
-        ++p;
-      } else {
-        out += *p;
-      }
-    }
-    return out;
-  }
-  // Reached only when no row has the code.
-  return "An unknown error occurred";
+  const TMessage* m = FindMessage(code);
+  if (!m) return "An unknown error occurred";
+  std::string out;
+  std::size_t from = 0;
+  for (int place = 0; place < m->Places; ++place) {
+    // Always found, as FirstMiscountedCode holds Places to the number of marks.
+    const std::size_t at = m->Text.find(Mark, from);
+    out += m->Text.substr(from, at - from);
+    out += PlaceText(PlaceAt(*m, place), context);
+    from = at + Mark.size();
+  }
+  out += m->Text.substr(from);
+  return out;
 }
 
 namespace {
@@ -199,6 +276,9 @@
 // Groups related errno values onto the engine's operating-system codes. Any value not listed gives
 // STORE_OSUNKNOWN, whose message shows the number itself in its first place.
 void RaiseOsError(int osError, const std::string& table) {
+  // Without the number, the message for an unlisted value would leave nothing to look up.
+  static_assert(FindMessage(STORE_OSUNKNOWN) && FindMessage(STORE_OSUNKNOWN)->First == TPlace::OsError,
+                "the message of STORE_OSUNKNOWN must show the errno value in its first place");
   std::uint16_t code = STORE_OSUNKNOWN;
   switch (osError) {
     case ENOENT:
